The scroll figure of the property grid benchmark says little about a long list. Each scroll step moves 5 pixels from the top, so with the default nine rounds only the first few dozen pixels of the 1,000 rows are reached. If the grid's step became slower further down the list, this benchmark would not show it.

Please also measure the scroll step near the end of the list, against the plain drawing at the same offsets. Report it as its own time and ratio, in the counters and in the printed lines. The existing figures should keep their names and meaning.

The scroll measurement starts with `scrollPos` at 0 and adds 5 on each call, wrapping at 10000. The plain side does the same with `plainPos`. `InterleavedRatio` runs each side once untimed and then for the requested nine rounds, unless `TVX_BENCH_ROUNDS` says otherwise, so each side takes ten steps. They land on offsets 5, 10 and so on up to 50. The wrap at 10000 suggests a walk through a long list, but in a default run the grid never leaves the first screen.

That matters because the purpose of a 1,000-row grid is to show what the row count costs. If the grid looks for the first row to paint by walking from the start, or does other work in proportion to the offset, the step is cheap at offset 50 and dearer at the bottom. I don't know that it does so, and the figure is there to find out. A second measurement near the end answers the question directly, while the present one stays as it is for comparison.

Raising the step size or the number of rounds would also reach further down, but it would change what the existing scroll figure means, and the median would mix cheap and expensive positions. Timing the grid at the end against the grid at the top is tempting too. With interleaved rounds, though, at least one step in every round would then be a jump across almost the whole list instead of a 5-pixel scroll. Keeping the plain drawing as the reference matches the other figures, and the grid's own median times at the two places can still be compared.

Both measurements need the same pair of steps, only over a different range, so I put them in a local lambda, `measureScroll`, which takes the first position and the length of the range. The two counters live inside it and start at 0 for each measurement, so the sides begin together every time. The existing figure becomes `measureScroll(0, 10000)`. Its first call still gives 5, its tenth 50, and the step after 9995 still returns to 0, on the grid and on the plain side alike.

For the end, the range has to stay within what the scroll bar accepts. `setValue` clamps at the maximum, and once clamped the grid would stop moving while the plain side carried on to other offsets. I therefore start `kEndSpan`, 200 pixels, above the maximum. If the maximum were 21000, `endFirst` would be 20800, the ten default steps would run from 20805 to 20850, and the highest position any step can reach would be 20995. The fortieth step computes (195 + 5) % 200 and goes back to 20800, so the position still changes on every call even when `TVX_BENCH_ROUNDS` asks for many rounds.

The first step at the end is a long jump from wherever the top measurement stopped. It falls into the untimed first run, so it does not distort the timed rounds. I measure the end last, after the full repaint and the top steps, so those two still run in the same state as today. The maximum is read after the check on the row count. A row's height follows the text height plus 6, so 1,000 rows are thousands of pixels taller than the viewport and `endFirst` cannot become negative.

The plain side needs no change to draw down there. At offset 20805 it skips the rows whose bottom lies above that offset, and it stops at the first row whose top is beyond 21445. It does walk over the skipped rows, which adds a little to its own time, but that is one comparison per row next to filling and drawing text, so I expect the effect on the ratio to be small. Anyone chasing a dependence on position should look at the milliseconds as well as the ratio.

The new figure appears as `scroll_end_ms` and `scroll_end_ratio`, and as a printed line of its own with the 8 ms target, since it is the same kind of step. The existing counters and labels keep their text, so anything reading them still works. What a run should confirm is that all three lines are printed and that the three ratio counters are present. The opening comment and the remark about which side `aMs` belongs to both speak of fewer measurements, so they need new wording.

@@ -1,9 +1,9 @@
 // The property grid with 1,000 rows at 480 x 640: a full repaint of the list
-// and one scroll step (5 pixels down, then the repaint it causes), against a
-// plain QPainter drawing of the same visible rows (two filled cells and two
-// texts each) into an image of the same size, in the same run. Rounds
-// interleave the sides; the figures are median ratios with their range and
-// each side's median time.
+// and one scroll step (5 pixels down, then the repaint it causes), taken at
+// the top and again near the end of the list, against a plain QPainter drawing
+// of the same visible rows (two filled cells and two texts each) into an image
+// of the same size, in the same run. Rounds interleave the sides; the figures
+// are median ratios with their range and each side's median time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,8 @@
 // because the widgets require a QApplication first.
 constexpr int kRows = 1000;
 constexpr int kWidth = 480, kHeight = 640;
+// The scroll steps near the end of the list stay within this many pixels of the last position.
+constexpr int kEndSpan = 200;
 
 class Host : public controls::IPropertyHost {
 public:
@@ -78,6 +80,10 @@
         return;
     }
 
+    // Starting this far above the maximum keeps every step near the end inside the scroll bar's
+    // range; a clamped position would leave the grid behind the plain side.
+    const int endFirst = list->verticalScrollBar()->maximum() - kEndSpan;
+
     // The reference: the same visible rows drawn plainly.
     QImage plainTarget(viewport->size(), QImage::Format_RGB32);
     const QFont font = list->ListFont();
@@ -104,34 +110,42 @@
         }
     };
     auto repaint = [&] { viewport->render(&target); };
-    int scrollPos = 0;
-    auto scrollStep = [&] {
-        // The position has to change on each step, because setValue does nothing for an unchanged
-        // value. After 9995 it returns to 0.
-        scrollPos = (scrollPos + 5) % 10000;
-        list->verticalScrollBar()->setValue(scrollPos);
-        viewport->render(&target);
+    // Times scroll steps over the span pixels that begin at position first.
+    auto measureScroll = [&](int first, int span) {
+        int scrollPos = 0;
+        auto scrollStep = [&] {
+            // The position has to change on each step, because setValue does nothing for an
+            // unchanged value. After first + span - 5 it returns to first.
+            scrollPos = (scrollPos + 5) % span;
+            list->verticalScrollBar()->setValue(first + scrollPos);
+            viewport->render(&target);
+        };
+        // Each side counts its own steps in the same way, so they draw at matching offsets as long
+        // as both are called equally often.
+        int plainPos = 0;
+        auto plainStep = [&] {
+            plainPos = (plainPos + 5) % span;
+            plain(first + plainPos);
+        };
+        return bench::InterleavedRatio(bench::Timed(scrollStep), bench::Timed(plainStep), 9);
     };
-    // Each side counts its own steps in the same way, so they draw at matching offsets as long as
-    // both are called equally often.
-    int plainPos = 0;
 
-    bench::RatioFigure full, scroll;
+    bench::RatioFigure full, scroll, scrollEnd;
     for (auto _ : state) {
         full = bench::InterleavedRatio(bench::Timed(repaint), bench::Timed([&] { plain(0); }), 9);
-        scroll = bench::InterleavedRatio(bench::Timed(scrollStep), bench::Timed([&] {
-                                             plainPos = (plainPos + 5) % 10000;
-                                             plain(plainPos);
-                                         }),
-                                         9);
+        scroll = measureScroll(0, 10000);
+        scrollEnd = measureScroll(endFirst, kEndSpan);
     }
-    // aMs belongs to the side passed first, which is the grid in both measurements.
+    // aMs belongs to the side passed first, which is the grid in all three measurements.
     state.counters["repaint_ms"] = full.aMs;
     state.counters["repaint_ratio"] = full.median;
     state.counters["scroll_ms"] = scroll.aMs;
     state.counters["scroll_ratio"] = scroll.median;
+    state.counters["scroll_end_ms"] = scrollEnd.aMs;
+    state.counters["scroll_end_ratio"] = scrollEnd.median;
     bench::PrintRatio("grid full repaint (1,000 rows) / plain drawing", full, "under 16 ms");
     bench::PrintRatio("grid scroll step / plain drawing", scroll, "under 8 ms");
+    bench::PrintRatio("grid scroll step near the end / plain drawing", scrollEnd, "under 8 ms");
 }
 
 BENCHMARK(BM_PropGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
